Registering the system filter module always registers the capture test fixtures too: the Test Video Capture, Test Crossbar and Test DV Camera classes. An installation meant for ordinary use therefore ends up with test devices registered beside the real filters.

Please let an installer register the module without those three, through the usual `DllInstall` entry point with the option string `nofixtures`. Fixtures left over from an earlier full registration should go away as well. A missing or empty option should mean a full registration, and an unknown option should be refused. `DllRegisterServer` and `DllUnregisterServer` must keep working as they do today.

`DllRegisterServer` starts with `AMovieDllRegisterServer2(TRUE)`, which registers the COM class of every template and the filter data of those with setup records. The rows for Test Video Capture, Test Crossbar and Test DV Camera sit in `g_Templates` like any other row, and each points at a setup record. A caller has no parameter to pass, so the fixtures are registered wherever the module is. The table itself is not at fault, because the tests need these classes to be creatable. What is missing is a choice at registration time.

One way is to compile the three rows out with a macro, as the AVI rows are under `TELVIO_DSHOW_AVI_FILTERS`. That would need two builds of the module, and the build without the rows could not serve the tests. A runtime choice suits the need better, and COM servers already have a conventional place for it: `DllInstall`, which takes an install flag and a wide option string. I accept `nofixtures` there and leave the table rows as they are, so a fixture stays reachable through the module's class table even when it is not registered.

For a reduced registration I use `telvio::dshow::RegisterTemplates`, which takes a pointer to templates and a count, so it can handle one row at a time. The ordinary rows are registered, and the three fixture rows are passed with FALSE and so removed. Skipping them would be shorter, but some installers call `DllRegisterServer` first and `DllInstall` afterwards, and skipping would then leave the fixtures registered. The removal may find nothing to remove, so I ignore its result, while a failure on an ordinary row stops the loop and is returned. The full registration keeps its single `AMovieDllRegisterServer2(TRUE)` call, so the existing path does not change.

The file source types have to follow in both cases, and only after the templates have succeeded. I therefore keep that step in one shared function, `RegisterModule`, and let `DllRegisterServer` call it with true. The removal body becomes `UnregisterModule` in the same way. I do not let `DllInstall` call the exported functions directly. They have default visibility, and on Linux a symbol of the same name from another loaded module can take the place of such a call. Functions in an unnamed namespace avoid that.

Two calls show the effect. Today an installer can only call `DllRegisterServer()`, and afterwards `CLSID_VideoCaptureFixture` is registered along with the Overlay Mixer. With the new entry point, `DllInstall(TRUE, u"nofixtures")` makes `option.empty()` false, so `RegisterModule(false)` runs: the Overlay Mixer row is passed with TRUE and the Test Video Capture row with FALSE. `DllInstall(TRUE, nullptr)` gives an empty option and so takes the same path as `DllRegisterServer()`.

The option is compared exactly, so `u"NoFixtures"` gets `E_INVALIDARG`, and so does any other unknown text. I prefer that to quietly doing a full registration, because a typing mistake would otherwise bring the fixtures back unnoticed. The check runs before anything is registered or removed. With `bInstall` FALSE, both accepted options remove the whole module, since a partial removal has no clear use here. The DV Video Decoder row uses an identifier with Fixture in its name, but its display name lacks the Test prefix and the header does not count it among the capture fixtures, so it stays registered.

A test should call `DllInstall(TRUE, u"nofixtures")` after a full registration and check that the three fixture classes are gone while an ordinary filter such as the Overlay Mixer is still registered. It should also pin that null and empty options register the fixtures, and that an unknown option returns `E_INVALIDARG` and leaves the registration untouched. One thing still has to be checked: removal after a reduced registration meets three rows that are not registered. `AMovieDllRegisterServer2(FALSE)` probably tolerates that, as a repeated unregistration would need the same, but a test should confirm that the other rows are removed too.

@@ -4,6 +4,8 @@
 #if TELVIO_DSHOW_AVI_FILTERS
 #include "dshow/avifilters.h"
 #endif
+
+#include <string_view>
 
 // Lists the classes this module can create, pairing each class id with a name, a creation function
 // and optional setup data. The class factory and registration entry points take the table and its
@@ -26,6 +28,7 @@
     {u"Overlay Mixer", &CLSID_OverlayMixer, CreateOverlayMixer, nullptr, &g_OverlayMixerSetup},
     {u"DV Splitter", &CLSID_DVSplitter, CreateDvSplitter, nullptr, &g_DvSplitterSetup},
     {u"DV Video Decoder", &CLSID_DVDecoderFixture, CreateDvDecoder, nullptr, &g_DvDecoderSetup},
+    // The capture test fixtures: DllInstall can leave these three unregistered.
     {u"Test Video Capture", &CLSID_VideoCaptureFixture, CreateVideoCaptureFixture, nullptr,
      &g_VideoCaptureFixtureSetup},
     {u"Test Crossbar", &CLSID_CrossbarFixture, CreateCrossbarFixture, nullptr, &g_CrossbarFixtureSetup},
@@ -44,8 +47,23 @@
 // an edit here.
 int g_cTemplates = sizeof g_Templates / sizeof g_Templates[0];
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+namespace {
+
+bool IsCaptureFixture(const CFactoryTemplate& t) {
+    return t.IsClassID(CLSID_VideoCaptureFixture) || t.IsClassID(CLSID_CrossbarFixture) ||
+           t.IsClassID(CLSID_DvCameraFixture);
+}
+
+HRESULT RegisterModule(bool withFixtures) {
+    HRESULT hr = withFixtures ? AMovieDllRegisterServer2(TRUE) : S_OK;
+    // Without the fixtures the rows go one by one, and a fixture left by an earlier registration is
+    // removed. There may be none, so the result of that removal is not looked at.
+    for (int i = 0; !withFixtures && i < g_cTemplates && SUCCEEDED(hr); ++i) {
+        const bool fixture = IsCaptureFixture(g_Templates[i]);
+        const HRESULT rowResult = telvio::dshow::RegisterTemplates(g_Templates, &g_Templates[i], 1, !fixture);
+        if (!fixture)
+            hr = rowResult;
+    }
 #if TELVIO_DSHOW_AVI_FILTERS
     // File source types are added only once the templates are registered; if that failed, its
     // error code is returned unchanged.
@@ -55,7 +73,7 @@
     return hr;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+HRESULT UnregisterModule() {
 #if TELVIO_DSHOW_AVI_FILTERS
     // Undoes the steps of DllRegisterServer in reverse order. The result is not looked at, so the
     // templates are unregistered whatever happens here.
@@ -63,3 +81,22 @@
 #endif
     return AMovieDllRegisterServer2(FALSE);
 }
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+    return RegisterModule(true);
+}
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+    return UnregisterModule();
+}
+
+// Without an option this does what the two functions above do. "nofixtures" registers the module
+// without the capture test fixtures; removal takes the whole module with either.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    const std::u16string_view option = pszCmdLine ? pszCmdLine : u"";
+    if (!option.empty() && option != u"nofixtures")
+        return E_INVALIDARG;
+    return bInstall ? RegisterModule(option.empty()) : UnregisterModule();
+}
